The connected-sum test of the signature-nullity bound compares the bound and the two largest values of η ± σ with numbers worked out by hand, but not where on the circle they are reached. A result could name a τ on the wrong arc and still pass. The hand-worked signature functions stand only in comments. We want each reported point whose maximum is positive compared with the hand-worked signature and nullity at its τ, for each sum and its mirror image. The mirror image's largest η - σ should be checked too, since only its largest η + σ is today.

The connected-sum test checks numbers and ignores positions. For each entry of `kCases` it compares `r.bound`, `r.plus.nullity + r.plus.signature` and `r.minus.nullity - r.minus.signature` with hand-worked values. A `CirclePoint` also carries `lo`, `hi` and `factor`, which say where on the upper half circle the maximum is reached. In this test nothing reads those three fields, so the claim that the stated σ and η belong to that τ goes unchecked here.

The knowledge needed for that check is already written down, but as prose. The comment above `T(2,5) # -3_1 # -3_1` says that σ is -2 on (36°, 60°), +2 on (60°, 108°) and 0 elsewhere, and that η = 2 and σ = 0 at 60°. The compiler cannot use a comment, so I want the same function as data in `Case`. A list of steps is enough: for each root its τ, the change of σ across it, and η at it. The function starts at 0 near θ = 0 in these sums, so the steps determine it on every arc.

The value at a root follows from the steps too. All the roots in these sums are semisimple according to the hand-worked values, so σ there is the mean of its two sides, which is the value before the root plus half the change. Every change in the table is even, so integer division by 2 is exact. In `3_1 # -3_1` the change at 60° is 0 while η is 2. That entry must still be listed, because the root alone gives the bound 2.

I store the roots as τ = tan(θ/2) rather than as the rounded angles in the comment above the cases. The reported `lo` and `hi` are values of τ, and an isolating interval may end near its root, so 25.8° would be too coarse for a comparison. T(2, k) has its roots at θ = (2j+1)·180°/k, hence τ = tan((2j+1)·π/(2k)). For the genus-one matrices cos θ = 1 - 1/(2a) gives τ² = 1/(4a - 1), so a = 2 gives 1/√7, about 0.378, which matches 41.4°.

The comparison treats the two kinds of point differently. An arc point has an empty `factor` and a rational τ in `lo`, so its σ is the sum of the changes at smaller τ and its η is 0. A root point has a factor and an interval from `lo` to `hi`, so exactly one step must fall inside, and that step supplies η and half of its change. Counting the steps inside also rejects an interval that misses its root or covers two.

Take `3_1` as an example. Its only step is at 1/√3, about 0.577, with change -2 and η = 1. Suppose `r.minus` had signature -2 and nullity 0 at `lo` = "1/2". The present checks accept it, since 0 - (-2) is the expected 2. With the steps, 0.577 is not below 0.5, so the expected signature there is 0 and the comparison fails. At `lo` = "1" the step lies below τ, the expected signature is -2, and the point passes.

A root example is `3_1 # -3_1` with signature 0 and nullity 2. An interval from "57/100" to "58/100" contains 1/√3, so one step is inside and the expected values are 0 and 2. An interval from "3/5" to "7/10" lies wholly beyond the root, so no step is inside and the expected nullity is 0. Today both would pass this test, because the sum η + σ is 2 either way.

One case needs care: the largest η + σ of `3_1` is 0. Such a maximum adds nothing to the bound, and whether a point is filled in for it still has to be checked, so I compare points only where the hand-worked maximum is positive. The numeric check on that maximum stays as it is. It is also independent of which point wins a tie, because any point that attains the maximum must agree with the steps.

The mirror image changes the sign of σ and leaves η alone, so it needs no table of its own. One orientation factor of -1 on the expected signature is enough. Its largest η + σ is checked against `c.minus` today, while its largest η - σ is not checked at all, although the comment speaks of exchanging both maxima. I add the comparison with `c.plus`, and then compare both of its points with the steps.

I considered leaving positions entirely to the certificates, since `CheckKnotCertificates` replays σ and η at every listed point. That probably catches a wrong τ for the sums themselves, but it compares one computation with another, whereas these cases exist to compare with values worked out by hand. I also keep `plus` and `minus` as literals rather than deriving them from the steps, so that a slip in the table cannot silently move the expected maxima. The new arithmetic needs only `<cmath>` and `<numbers>`, and doubles suffice because they only order a rational against a root.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -49,30 +51,82 @@
     return v;
 }
 
+// A root on the upper half circle at τ = tan(θ/2): the change of σ_ω across it and η at it. At
+// the root σ is the mean of its two sides; before the first root it is 0.
+struct Step {
+    double tau;
+    int change;
+    int nullity;
+};
+// τ at the root (2j+1)·180°/k of T(2, k), and at the root cos θ = 1 - 1/(2a) of genus one.
+double TorusRoot(int k, int j) {
+    return std::tan((2 * j + 1) * std::numbers::pi / (2 * k));
+}
+double GenusOneRoot(int a) {
+    return 1 / std::sqrt(4.0 * a - 1);
+}
+
 struct Case {
     const char* name;
     Rows v;
     int bound;
     int plus;   // the largest η + σ
     int minus;  // the largest η - σ
+    std::vector<Step> steps;
 };
 
 // Angles of the roots: T(2,3) 60°; T(2,5) 36°, 108°; T(2,7) 25.7°, 77.1°, 128.6°; genus one
 // a = 2, 3, 5, 8, 10: 41.4°, 33.6°, 25.8°, 20.4°, 18.2°.
 const std::vector<Case> kCases = {
     // 0 on (0°, 60°), -2 beyond; at 60° η = 1, σ = -1.
-    {"3_1", Torus(3), 1, 0, 2},
+    {"3_1", Torus(3), 1, 0, 2, {{TorusRoot(3, 0), -2, 1}}},
     // σ = 0 off 60°, where η = 2 and σ = 0: only the root gives the bound 1 + 1.
-    {"3_1 # -3_1", Sum({Torus(3), Mirror(Torus(3))}), 2, 2, 2},
+    {"3_1 # -3_1", Sum({Torus(3), Mirror(Torus(3))}), 2, 2, 2, {{TorusRoot(3, 0), 0, 2}}},
     // -2 on (36°, 60°), +2 on (60°, 108°), 0 elsewhere; at 60° η = 2, σ = 0.
-    {"T(2,5) # -3_1 # -3_1", Sum({Torus(5), Mirror(Torus(3)), Mirror(Torus(3))}), 2, 2, 2},
+    {"T(2,5) # -3_1 # -3_1", Sum({Torus(5), Mirror(Torus(3)), Mirror(Torus(3))}), 2, 2, 2,
+     {{TorusRoot(5, 0), -2, 1}, {TorusRoot(3, 0), 4, 2}, {TorusRoot(5, 1), -2, 1}}},
     // +2, +4, +2, 0 from 25.8° on, then -2 beyond 60° and -4 beyond 108°: 2 + 2, while the 16
     // sampled Levine-Tristram values (multiples of 22.5°) see only +2 and -4.
     {"-K_5 # -K_3 # T(2,5) # 3_1 # K_2",
-     Sum({Mirror(GenusOne(5)), Mirror(GenusOne(3)), Torus(5), Torus(3), GenusOne(2)}), 4, 4, 4},
+     Sum({Mirror(GenusOne(5)), Mirror(GenusOne(3)), Torus(5), Torus(3), GenusOne(2)}), 4, 4, 4,
+     {{GenusOneRoot(5), 2, 1}, {GenusOneRoot(3), 2, 1}, {TorusRoot(5, 0), -2, 1},
+      {GenusOneRoot(2), -2, 1}, {TorusRoot(3, 0), -2, 1}, {TorusRoot(5, 1), -2, 1}}},
     // +2 on (18.2°, 20.4°), +4 to 25.7°, +2 to 77.1°, 0 to 128.6°, -2 beyond: 2 + 1.
-    {"-K_10 # -K_8 # T(2,7)", Sum({Mirror(GenusOne(10)), Mirror(GenusOne(8)), Torus(7)}), 3, 4, 2},
+    {"-K_10 # -K_8 # T(2,7)", Sum({Mirror(GenusOne(10)), Mirror(GenusOne(8)), Torus(7)}), 3, 4, 2,
+     {{GenusOneRoot(10), 2, 1}, {GenusOneRoot(8), 2, 1}, {TorusRoot(7, 0), -2, 1},
+      {TorusRoot(7, 1), -2, 1}, {TorusRoot(7, 2), -2, 1}}},
 };
+
+// The value of a text "a/b" or "a".
+double TauValue(const std::string& text) {
+    const size_t slash = text.find('/');
+    const double numerator = std::stod(text);
+    return slash == std::string::npos ? numerator : numerator / std::stod(text.substr(slash + 1));
+}
+
+// The σ and η of a reported point are those that the steps give at its τ: on an arc at lo, at a
+// root at the one step in [lo, hi]. The orientation is -1 for the mirror image.
+void ExpectOnSteps(const CirclePoint& point, const std::vector<Step>& steps, int orientation) {
+    SCOPED_TRACE("point at " + point.lo);
+    const bool root = !point.factor.empty();
+    const double lo = TauValue(point.lo);
+    const double hi = root ? TauValue(point.hi) : lo;
+    int signature = 0;
+    int nullity = 0;
+    int inside = 0;
+    for (const Step& s : steps) {
+        if (s.tau < lo) {
+            signature += s.change;
+        } else if (s.tau <= hi) {
+            signature += s.change / 2;
+            nullity += s.nullity;
+            ++inside;
+        }
+    }
+    EXPECT_EQ(inside, root ? 1 : 0);
+    EXPECT_EQ(point.signature, orientation * signature);
+    EXPECT_EQ(point.nullity, nullity);
+}
 
 TEST(SignatureNullity, ConnectedSumsGiveTheBoundsWorkedOutByHand) {
     for (const Case& c : kCases) {
@@ -87,6 +141,16 @@
         const SignatureNullityResult m = SignatureNullityBound(test::FromRows(Mirror(c.v)), n);
         EXPECT_EQ(m.bound, c.bound);
         EXPECT_EQ(m.plus.nullity + m.plus.signature, c.minus);
+        EXPECT_EQ(m.minus.nullity - m.minus.signature, c.plus);
+        // A maximum of 0 adds nothing to the bound; the points of the others are compared.
+        if (c.plus > 0) {
+            ExpectOnSteps(r.plus, c.steps, 1);
+            ExpectOnSteps(m.minus, c.steps, -1);
+        }
+        if (c.minus > 0) {
+            ExpectOnSteps(r.minus, c.steps, 1);
+            ExpectOnSteps(m.plus, c.steps, -1);
+        }
     }
     EXPECT_FALSE(
         SignatureNullityBound(test::FromRows({{0}}), kSignatureNullityMaxSize + 1).decided);
